`Policy.decode(data, fields=...)` takes only a numeric mask, so a script that wants the MTU and the sub-interface settings must know their bits. Everywhere else, including `"efp.tag" in policy`, the class uses field paths. Let `fields` also be a list, tuple or set of names, where a group name such as `"sub"` stands for all its fields. An unknown name should raise AttributeError, with a suggestion when one is close. `valid_mask`, which selects nothing, should raise ValueError. Masks and None must work as before, and the TypeError for other values should mention names.

`decode` reads its `fields` argument in one way today. If the value is missing or None, every field is wanted. Otherwise it has to be an int no larger than `ETH_IF_PLCY_ALL_FIELDS`, and anything else gets the TypeError "fields must be a mask of policy field bits (0 to 0xFFFFF)". A list of names fails the `PyLong_Check` test, so it becomes `~0ul` and lands in that error.

This is awkward because the rest of the class speaks in paths. `policy_contains` accepts "sub", "mtu" or "efp.tag" and resolves them through `f::kGroups` and `f::find_field`. The getter table is built from the same description. A caller who can write `"sub" in policy` still has to assemble the bits of PARENT, ADMIN_STATE and the two filters by hand to decode just that group.

Take `fields=["mtu", "sub"]`. Under the present lines it raises the TypeError above. Under the new ones, `mtu` gives 0x40000, and `sub` gives the union of 0x40, 0x200, 0x4000 and 0x8000, which is 0xC240. `decode` therefore goes on with 0x4C240, exactly as if the caller had passed that number. A caller who passes 0x4C240 directly gets the same mask as today.

The granularity stays that of the policy field bits. Naming `trunk.native_vlan` selects the NATIVE_VLAN bit, and `trunk.native_is_svlan` shares that bit, so both come back. I do not want to filter the decoded record further, because the mask is what the library's decode understands and a field whose bit is set counts as present. The comment above the helper says so, to keep anyone from expecting a single field.

To turn a name into bits I need the path, whether it is a group or a field, its number, and its bits. The first three are already worked out twice: `policy_contains` walks the groups and then calls `find_field`, while `getsets` walks fields and groups and packs the result into a tagged closure with `kGroupTag`. Adding a third walk inside `decode` would work, but the three could then drift apart. I prefer one table of `Part` rows, built once from the description, that serves all three uses.

With that table, the attribute closure can simply point at a row. `policy_get` and `policy_set` then read `part->group` and `part->index` instead of masking a tag out of an integer, and `kGroupTag` has no purpose any more. The rows live in a function-local static that lasts as long as the process, so the pointers held by the getters stay valid. I keep fields before groups in the table, so the getters come out in the order they have now.

Lookup keeps the precedence of `policy_contains`: groups first, then `f::find_field`. I keep calling `find_field` for fields rather than comparing strings myself, so whatever it accepts for `in` is also what `decode` accepts. A row for a group collects its bits by running over the fields and asking `group_of` for each path. This means a field added to the description later is picked up without touching this code.

The error for an unknown name follows `in`: AttributeError with "a policy has no field", and TypeError when an entry is not a string. For `in` the wording must not change, so the suggestion is switched on only for `decode`. There a typo matters more, because the caller has written a whole list and needs to know which entry is wrong and what was probably meant.

The suggestion covers two kinds of mistake. One is a forgotten group: "native_vlan" is the last part of "trunk.native_vlan", so that path is proposed. The other is a misspelling, measured with `f::edit_distance`, which the policy reader already uses for words. For "mtuu" the limit is 4 / 3 + 1, which is 2, and the distance to "mtu" is 1, so the message asks about 'mtu'. A name that is near nothing gets the plain message. Paths much shorter than the given text are skipped on length alone, so a huge string does not cost a huge comparison.

`valid_mask` needs its own answer. It is a real field in the description, but its row carries bit 0, because it describes the other groups rather than being one. Accepting it in a list would quietly add nothing, and a list holding only that name would yield an empty policy. A ValueError saying that it selects no policy field bit is more honest. An empty list is different: the caller asked for nothing, so it means the same as a mask of 0.

I accept list, tuple, set and frozenset, including their subclasses, and not arbitrary iterables. A bare string is the obvious trap: `fields="mtu"` would iterate as three letters and complain about 'm'. It stays a TypeError, as it is now, and so do floats, negative numbers and masks above 0xFFFFF. The message keeps its opening words and gains the mention of names, so code that matches the old beginning still matches. The names are first copied into a tuple, so the loop runs over a fixed set of entries even if a list subclass does something unusual when iterated.

`decode` is commented as a fast call made once per record of a dump, so cost matters. None and masks avoid name lookup altogether; they pay only a few type checks. A list of names is resolved on every call, with a short scan per name. I would not cache masks by list object, since lists are mutable and the gain would be small; a script with a tight loop can still pass a mask. The `fields` value is still judged before `net` and before the data buffer is opened, so when several arguments are wrong, the same one is reported first.

The signature's docstring and any type stub for `decode` come from elsewhere and probably still describe `fields` as an int or None. That has to be checked and followed up separately. `module.cpp` and `notifications.cpp` call `checked_decode` themselves, and nothing in that call needs to differ, because names are turned into a mask before it is reached.

Tests should pin the equivalence: decoding a record with `["mtu", "sub"]` equals decoding it with 0x4C240, and a tuple and a set give the same policy. An empty list should equal a mask of 0. Then come the refusals: "mtuu" and "native_vlan" with their suggestions, `valid_mask` as ValueError, an int inside a list as TypeError, and a bare string as TypeError. Finally, `in` with an unknown name should keep its exact message, and reading and assigning both a plain field and a group should still work, since their closures change.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding.hpp"
@@ -23,6 +25,87 @@
 }
 
 State *as_state(PyTypeObject *type);
+
+// A part of a policy that has a name: a field or a group, by its path. The
+// attributes, "name" in policy and decode's fields= all go by these rows.
+struct Part {
+    const char *path;
+    bool group;
+    size_t index;  // the field's number, or the group's
+    uint32_t bits; // the policy field bits it stands for; 0 for valid_mask
+};
+constexpr size_t kPartCount = f::kFieldCount + kGroupCount;
+
+// Every field in the description's order, then the groups, each with the
+// bits of all its fields.
+const std::array<Part, kPartCount> &parts() {
+    static const std::array<Part, kPartCount> table = [] {
+        std::array<Part, kPartCount> t{};
+        for (size_t g = 0; g < kGroupCount; g++)
+            t[f::kFieldCount + g] = {f::kGroups[g], true, g, 0};
+        for (size_t i = 0; i < f::kFieldCount; i++) {
+            t[i] = {f::path_of(i), false, i, f::bit_of(i)};
+            if (auto g = group_of(f::path_of(i)); g >= 0)
+                t[f::kFieldCount + static_cast<size_t>(g)].bits |= t[i].bits;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The part at path, or null (no exception) when a policy has none there.
+const Part *find_part(std::string_view path) {
+    for (size_t g = 0; g < kGroupCount; g++)
+        if (path == f::kGroups[g]) return &parts()[f::kFieldCount + g];
+    if (std::optional<f::F> field = f::find_field(path)) return &parts()[f::index(*field)];
+    return nullptr;
+}
+
+// The path a wrong name was probably meant for, or null when none is near:
+// one that lacks only its group ("native_vlan"), else the nearest spelling,
+// with at most about a third of the letters wrong.
+const char *nearest_path(std::string_view given) {
+    if (given.empty()) return nullptr;
+    const std::string last = "." + std::string(given);
+    for (const Part &part : parts())
+        if (std::string_view(part.path).ends_with(last)) return part.path;
+    const char *best = nullptr;
+    size_t limit = given.size() / 3 + 1;
+    for (const Part &part : parts()) {
+        std::string_view path(part.path);
+        if (given.size() >= path.size() + limit) continue; // too far by length alone
+        if (size_t cost = f::edit_distance(given, path); cost < limit) {
+            best = part.path;
+            limit = cost;
+        }
+    }
+    return best;
+}
+
+// The part a Python string names; null with the error raised: TypeError for
+// what is no string, AttributeError (as reading it is) for a name that is
+// none. suggest: the message offers the nearest path.
+const Part *part_of(PyObject *name, bool suggest) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "a field's name is a string, not %s",
+                     Py_TYPE(name)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t n = 0;
+    std::string_view path;
+    if (const char *text = PyUnicode_AsUTF8AndSize(name, &n))
+        path = {text, static_cast<size_t>(n)};
+    else
+        PyErr_Clear(); // a lone surrogate: in no field's name
+    if (const Part *part = find_part(path)) return part;
+    const char *meant = suggest ? nearest_path(path) : nullptr;
+    if (meant != nullptr)
+        PyErr_Format(PyExc_AttributeError, "a policy has no field %R: did you mean '%s'?", name,
+                     meant);
+    else
+        PyErr_Format(PyExc_AttributeError, "a policy has no field %R", name);
+    return nullptr;
+}
 
 PyObject *policy_new(PyTypeObject *type, PyObject *, PyObject *) {
     State *st = as_state(type);
@@ -118,43 +201,27 @@
 // "name" in policy: whether the policy holds the field or group (a path such
 // as "efp.tag" too); a name that is none is an AttributeError, as reading it is.
 int policy_contains(PyObject *self, PyObject *name) {
-    Py_ssize_t n = 0;
-    const char *text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &n) : nullptr;
-    if (text == nullptr) {
-        PyErr_Clear();
-        if (PyUnicode_Check(name)) // a lone surrogate: in no field's name
-            PyErr_Format(PyExc_AttributeError, "a policy has no field %R", name);
-        else
-            PyErr_Format(PyExc_TypeError, "a field's name is a string, not %s",
-                         Py_TYPE(name)->tp_name);
-        return -1;
-    }
-    std::string_view path(text, static_cast<size_t>(n));
-    for (size_t g = 0; g < kGroupCount; g++)
-        if (path == f::kGroups[g]) return group_present(as_policy(self), g);
-    if (std::optional<f::F> field = f::find_field(path))
-        return f::present(f::index(*field), as_policy(self)->ext);
-    PyErr_Format(PyExc_AttributeError, "a policy has no field %R", name);
-    return -1;
-}
-
-// Attributes: the closure is a field's number, or kGroupTag and a group's.
-constexpr uintptr_t kGroupTag = 1u << 8;
-
+    const Part *part = part_of(name, false);
+    if (part == nullptr) return -1;
+    if (part->group) return group_present(as_policy(self), part->index);
+    return f::present(part->index, as_policy(self)->ext);
+}
+
+// Attributes: the closure is the attribute's row in parts().
 PyObject *policy_get(PyObject *self, void *closure) {
-    auto n = reinterpret_cast<uintptr_t>(closure);
-    if (n & kGroupTag) return group_value(as_policy(self), n & ~kGroupTag);
-    return field_value(as_policy(self), n);
+    const auto *part = static_cast<const Part *>(closure);
+    if (part->group) return group_value(as_policy(self), part->index);
+    return field_value(as_policy(self), part->index);
 }
 
 int policy_set(PyObject *self, PyObject *value, void *closure) {
-    auto n = reinterpret_cast<uintptr_t>(closure);
-    if (n & kGroupTag) {
+    const auto *part = static_cast<const Part *>(closure);
+    if (part->group) {
         Path path;
-        path.key(f::kGroups[n & ~kGroupTag]);
+        path.key(part->path);
         return edit(as_policy(self), path, value);
     }
-    return set_field(as_policy(self), n, value);
+    return set_field(as_policy(self), part->index, value);
 }
 
 PyObject *to_dict(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -181,22 +248,56 @@
     return p.release();
 }
 
+// The policy field bits that a list, tuple or set of names stands for; false
+// with the error raised. Fields that share a bit are decoded together: naming
+// trunk.native_vlan brings trunk.native_is_svlan too.
+bool named_fields(PyObject *names, uint32_t &mask) {
+    Ref items(PySequence_Tuple(names)); // a copy, which nothing can change meanwhile
+    if (items.get() == nullptr) return false;
+    uint32_t bits = 0;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); i++) {
+        PyObject *name = PyTuple_GET_ITEM(items.get(), i);
+        const Part *part = part_of(name, true);
+        if (part == nullptr) return false;
+        if (part->bits == 0) { // valid_mask: it follows from the groups decoded
+            PyErr_Format(PyExc_ValueError, "fields: %R selects no policy field bit", name);
+            return false;
+        }
+        bits |= part->bits;
+    }
+    mask = bits;
+    return true;
+}
+
+// decode's fields= as a mask: None or left out for every field, a mask as it
+// is, or names. A string alone is refused, not read letter by letter.
+bool wanted_fields(PyObject *fields, uint32_t &mask) {
+    if (fields == nullptr || fields == Py_None) {
+        mask = ETH_IF_PLCY_ALL_FIELDS;
+        return true;
+    }
+    if (PyList_Check(fields) || PyTuple_Check(fields) || PyAnySet_Check(fields))
+        return named_fields(fields, mask);
+    unsigned long v = PyLong_Check(fields) ? PyLong_AsUnsignedLong(fields) : ~0ul;
+    if (v > ETH_IF_PLCY_ALL_FIELDS) {
+        PyErr_Clear();
+        PyErr_SetString(PyExc_TypeError,
+                        "fields must be a mask of policy field bits (0 to 0xFFFFF) "
+                        "or a list, tuple or set of field names");
+        return false;
+    }
+    mask = static_cast<uint32_t>(v);
+    return true;
+}
+
 // Policy.decode(data, fields=None, net=False): fast call, as it is
-// called once per record of a dump.
+// called once per record of a dump. fields: a mask, or names of fields
+// and groups.
 PyObject *decode(PyObject *type, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *vals[3];
     if (!parse(sig::kDecode, args, nargs, kwnames, vals)) return nullptr;
-    uint32_t fields = ETH_IF_PLCY_ALL_FIELDS;
-    if (vals[1] != nullptr && vals[1] != Py_None) {
-        unsigned long v = PyLong_Check(vals[1]) ? PyLong_AsUnsignedLong(vals[1]) : ~0ul;
-        if (v > ETH_IF_PLCY_ALL_FIELDS) {
-            PyErr_Clear();
-            PyErr_SetString(PyExc_TypeError,
-                            "fields must be a mask of policy field bits (0 to 0xFFFFF)");
-            return nullptr;
-        }
-        fields = static_cast<uint32_t>(v);
-    }
+    uint32_t fields = 0;
+    if (!wanted_fields(vals[1], fields)) return nullptr;
     int net = flag(vals[2], false, "net");
     if (net < 0) return nullptr;
     Bytes bytes(vals[0], "data");
@@ -357,15 +458,14 @@
     static std::array<PyGetSetDef, f::kFieldCount + kGroupCount + 1> table = [] {
         std::array<PyGetSetDef, f::kFieldCount + kGroupCount + 1> t{};
         size_t n = 0;
-        for (size_t i = 0; i < f::kFieldCount; i++)
-            if (group_of(f::path_of(i)) < 0)
-                t[n++] = {f::path_of(i), policy_get, policy_set, about(i),
-                          reinterpret_cast<void *>(static_cast<uintptr_t>(i))};
-        for (size_t g = 0; g < kGroupCount; g++)
-            t[n++] = {f::kGroups[g], policy_get, policy_set,
-                      "A group of fields (a view: reads and writes go to this policy); "
-                      "assigning copies a dict's or another policy's group in.",
-                      reinterpret_cast<void *>(kGroupTag | g)};
+        for (const Part &part : parts()) {
+            if (!part.group && group_of(part.path) >= 0) continue; // its group's view has it
+            const char *doc =
+                part.group ? "A group of fields (a view: reads and writes go to this policy); "
+                             "assigning copies a dict's or another policy's group in."
+                           : about(part.index);
+            t[n++] = {part.path, policy_get, policy_set, doc, const_cast<Part *>(&part)};
+        }
         return t;
     }();
     return table;
